The tests for screen coordinates barely touch the conversions they rest on. Nothing here checks how a window position becomes a touch or pointer position, how a touch is cut to whole units, or what the world lookup with an optional answer and a depth returns. A swapped axis or a lost sign could slip through, because the world point checks use only the middle of the screen. Please cover these conversions, including positions off the screen and not-a-number, touches away from the middle, planes at other depths, and a camera that gives no point.

The program describes a pointer position in three forms. Window has its origin at the bottom left, touch runs down from the top and left from the right edge, and pointer runs down from the top and right from the left edge. ScreenCoordinates.h declares four functions that convert between these forms, and every conversion is meant to go through them. The opening comment of this test file mentions button rectangles, the held mouse and the rays, but not the conversions, and the tests follow the same outline.

The closest present check is the held mouse case. It puts a click at window (120, 780) and expects isRectTouched2 to report a hit in the rect 100, 800, 50, 40. That fixes the combined answer for one position, but it says nothing about the value of the converted point. The rect accepts a range of positions, so a conversion that is off by a few units still gives a hit there.

The world point tests have a similar blind spot. The touch (450, 720) is the exact middle of the fixture's 1440 by 900 screen. Reversing the direction of either axis maps the middle onto itself. A conversion that measures touch y from the left edge instead of the right edge therefore gives the same answer for this touch, and the check cannot tell the two apart.

I start with a table of positions, each written in its window, touch and pointer form. The four corners are the most useful rows, because each one has a different combination of zero and full extent in the touch form. Window (0, 0), the bottom left corner, must be touch (900, 1440) and pointer (900, 0). Window (1440, 900), the top right corner, must be touch (0, 0) and pointer (0, 1440). Any reversed or exchanged axis breaks at least one of these rows.

Each row runs through windowToTouch, touchToWindow, windowToPointer and touchToPointer. I compare with the written values and do not settle for a round trip, because two functions with matching mistakes would still undo each other. The coordinates are whole numbers of moderate size, which a float holds exactly, as it does the differences between them. EXPECT_EQ on GamePoint is therefore appropriate, and a tolerance would only hide an offset.

The window position (120, 780) from the held mouse test is a good worked example. At present the test learns only that this click hits. With the new checks, the same position must be exactly (120, 1320) in touch form and (120, 120) in pointer form. In the held mouse test itself I also pass both converted points to isPointInButton: the pointer form must be inside the rect and the touch form outside it. That documents which of the two forms a button rect expects.

The whole-unit form needs its own test, because cutting toward zero differs from rounding down only for negative values. Window (120.5, 780.25) becomes touch (119.75, 1319.5), so the whole units are 119 and 1319. A position just past the top right corner, window (1441.5, 900.5), becomes touch (-0.5, -1.5) and must give 0 and -1. Rounding down would give -1 and -2, so this row separates the two behaviours.

Extreme values matter for a different reason: the touch fields reserve the smallest 32-bit integer for "no touch". A window position of 1e20 on both axes produces a very large negative touch. I check that both results stay negative and above that reserved value, and that the opposite extreme stays positive. The header promises saturation but does not state the limit, so I do not write an exact number into the test. A not-a-number window x must give 0 for touch y, while touch x stays 120 for window y 780.

For the world lookups I add a small helper to the WorldPointTest fixture. It calls tryScreenToWorldPoint, asserts that a value is present, and compares the coordinates with a tolerance. Reading an empty optional would be undefined behaviour, so the assertion has to come before the comparison. The helper also prints the touch and the depth on failure, since several checks share the same two comparison lines and would otherwise be hard to tell apart.

To get away from the middle I use touch (225, 360) with a camera 10 above (3, 4) looking straight down. touchToWindow places it at window (1080, 675). I take the world point under the touch, project it back with worldToScreenPoint, and expect (675, 1080), because that function answers window y first. The present check in the middle expects (450, 720), which is equally the touch and the window position in that order, so it cannot show which one is meant.

I considered computing the expected world coordinates from the field of view instead. That would repeat the projection formula in the test and make it depend on trigonometry that has little to do with its subject. The return trip through the screen pins the orientation in the units a player sees. Its tolerance of a tenth of a pixel leaves room for float error and still rejects any real misplacement.

The depth argument has a simple geometric consequence. The camera is at height 10, so the plane at depth 5 is half as far away as the ground, and the point on it lies halfway between (3, 4) and the ground point for the same touch. This holds for any touch whose ray meets both planes. I also check that depth 0 agrees with screenToWorldPoint, and that the middle touch stays at (3, 4) at depth 5.

A camera that looks up shows that the depth takes part in deciding whether the ray meets the plane. From (0, 0, 5) toward (10, 0, 15), the ray hits the plane at depth 15 in (10, 0). For depth 0 the same ray points away, so the answer is 100 units along a direction whose x part is the square root of one half, about 70.71. I give this camera a unit up vector perpendicular to the view, because lookAt asks for one to give an orthonormal result.

Finally, the missing-matrix test should distinguish "no point" from "the origin". With the camera at (0, 0, 5) looking down, the middle touch really does land on (0, 0), so the optional form must hold a value there. A not-a-number touch must hold none, and neither must touch (100, 100) once the unscaled view is all zeros or null. screenToWorldPoint answers the origin in those two broken cases, and its existing checks stay as they are. The optional form exists so that an editor drag does not move an element to a false origin.

@@ -1,10 +1,13 @@
-// Segment crossings, button rectangles, the held mouse over a button, and the rays between
-// the screen and the world plane.
+// Segment crossings, button rectangles, the held mouse over a button, the conversions between
+// the forms of a pointer position, and the rays between the screen and the world plane or a
+// plane at another depth.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "game/state/GameData.h"
@@ -113,12 +116,60 @@
   // A click only counts while the click count is nonzero.
   gd.setMouse_click_count(1);
   EXPECT_TRUE(isRectTouched2(gd, 100, 800, 50, 40));
+  // The pointer form of the same position is what a button's rect is tested against; the touch
+  // form, (120, 1320), counts from the right edge and misses.
+  EXPECT_TRUE(isPointInButton(gd, windowToPointer(gd, {120.0f, 780.0f}), 100, 800, 50, 40));
+  EXPECT_FALSE(isPointInButton(gd, windowToTouch(gd, {120.0f, 780.0f}), 100, 800, 50, 40));
   gd.mouse_clicks[0] = {780.0f, 120.0f};  // the coordinates swapped: elsewhere on the screen
   EXPECT_FALSE(isRectTouched2(gd, 100, 800, 50, 40));
   gd.setMouse_click_count(0);
   // With the count at 0, even a position inside the rect is ignored.
   gd.mouse_clicks[0] = {120.0f, 780.0f};
   EXPECT_FALSE(isRectTouched2(gd, 100, 800, 50, 40));
+}
+
+TEST_F(ButtonTest, TheFormsOfAPointerPositionConvertIntoEachOther) {
+  struct Case {
+    const char* name;
+    GamePoint window;
+    GamePoint touch;
+    GamePoint pointer;
+  };
+  // The corners tell every axis and direction apart; the middle alone would not.
+  const std::vector<Case> cases = {
+      {"bottom left", {0, 0}, {900, 1440}, {900, 0}},
+      {"top left", {0, 900}, {0, 1440}, {0, 0}},
+      {"top right", {1440, 900}, {0, 0}, {0, 1440}},
+      {"bottom right", {1440, 0}, {900, 0}, {900, 1440}},
+      {"middle", {720, 450}, {450, 720}, {450, 720}},
+      {"near the top left", {120, 780}, {120, 1320}, {120, 120}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(windowToTouch(gd, c.window), c.touch) << c.name;
+    EXPECT_EQ(touchToWindow(gd, c.touch), c.window) << c.name;
+    EXPECT_EQ(windowToPointer(gd, c.window), c.pointer) << c.name;
+    EXPECT_EQ(touchToPointer(gd, c.touch), c.pointer) << c.name;
+  }
+}
+
+TEST_F(ButtonTest, ATouchInWholeUnitsIsCutTowardZeroAndIsNeverTheNoTouchValue) {
+  // Touch (119.75, 1319.5).
+  EXPECT_EQ(windowToTouchPoint(gd, {120.5f, 780.25f}), (TouchPoint{119, 1319}));
+  // Just past the top right corner, touch (-0.5, -1.5): rounding down would give (-1, -2).
+  EXPECT_EQ(windowToTouchPoint(gd, {1441.5f, 900.5f}), (TouchPoint{0, -1}));
+  // Only the coordinate that is not a number becomes 0.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(windowToTouchPoint(gd, {nan, 780.0f}), (TouchPoint{120, 0}));
+  // Far outside the screen the sign is kept, and the value kept for "no touch" is not reached.
+  const std::int32_t noTouch = std::numeric_limits<std::int32_t>::min();
+  const TouchPoint low = windowToTouchPoint(gd, {1e20f, 1e20f});
+  EXPECT_LT(low.x, 0);
+  EXPECT_LT(low.y, 0);
+  EXPECT_GT(low.x, noTouch);
+  EXPECT_GT(low.y, noTouch);
+  const TouchPoint high = windowToTouchPoint(gd, {-1e20f, -1e20f});
+  EXPECT_GT(high.x, 0);
+  EXPECT_GT(high.y, 0);
 }
 
 class WorldPointTest : public ButtonTest {
@@ -135,6 +186,13 @@
     gd.setM_view_unscaled(view.m);
   }
   void look(Vector3<float> eye, Vector3<float> target, Vector3<float> up) { view.lookAt(eye, target, up); }
+  // The touch must have a point on the plane z = depth, and that point must be (x, y).
+  void expectPoint(GamePoint touch, float depth, float x, float y, float tolerance) {
+    const std::optional<GamePoint> p = tryScreenToWorldPoint(gd, touch, depth);
+    ASSERT_TRUE(p.has_value()) << touch.x << "," << touch.y << " at depth " << depth;
+    EXPECT_NEAR(p->x, x, tolerance) << touch.x << "," << touch.y << " at depth " << depth;
+    EXPECT_NEAR(p->y, y, tolerance) << touch.x << "," << touch.y << " at depth " << depth;
+  }
 
   Matrix4 projection{};
   Matrix4 view{};
@@ -155,6 +213,36 @@
   EXPECT_NEAR(s.y, middle.y, 1e-2f);
 }
 
+TEST_F(WorldPointTest, ATouchOffTheMiddleProjectsBackToItsWindowPosition) {
+  look({3, 4, 10}, {3, 4, 0}, {0, 1, 0});
+  const GamePoint touch{225.0f, 360.0f};
+  const GamePoint w = screenToWorldPoint(gd, touch);
+  const float world[3] = {w.x, w.y, 0};
+  const GamePoint window = touchToWindow(gd, touch);  // (1080, 675)
+  // worldToScreenPoint answers window y first.
+  const GamePoint s = worldToScreenPoint(gd, world);
+  EXPECT_NEAR(s.x, window.y, 0.1f);
+  EXPECT_NEAR(s.y, window.x, 0.1f);
+}
+
+TEST_F(WorldPointTest, ADepthCutsTheRayWithAPlaneInFrontOfTheLevel) {
+  look({3, 4, 10}, {3, 4, 0}, {0, 1, 0});
+  expectPoint({450.0f, 720.0f}, 5.0f, 3.0f, 4.0f, 1e-4f);
+  const GamePoint touch{225.0f, 360.0f};
+  const GamePoint ground = screenToWorldPoint(gd, touch);
+  expectPoint(touch, 0.0f, ground.x, ground.y, 1e-4f);
+  // Depth 5 is half way from the camera to the ground, so the point is half way too.
+  expectPoint(touch, 5.0f, (3.0f + ground.x) / 2, (4.0f + ground.y) / 2, 1e-3f);
+}
+
+TEST_F(WorldPointTest, ACameraLookingUpMeetsAPlaneAboveIt) {
+  const float diagonal = std::sqrt(0.5f);
+  look({0, 0, 5}, {10, 0, 15}, {-diagonal, 0, diagonal});
+  expectPoint({450.0f, 720.0f}, 15.0f, 10.0f, 0.0f, 1e-3f);
+  // The same ray points away from the world plane and ends 100 units out.
+  expectPoint({450.0f, 720.0f}, 0.0f, 100.0f * diagonal, 0.0f, 1e-2f);
+}
+
 TEST_F(WorldPointTest, ARayThatNeverMeetsThePlaneEndsAHundredUnitsOut) {
   look({0, 0, 5}, {10, 0, 5}, {0, 0, 1});  // level with the plane
   const GamePoint w = screenToWorldPoint(gd, {450.0f, 720.0f});
@@ -172,11 +260,18 @@
 TEST_F(WorldPointTest, MissingOrSingularMatricesAnswerTheOrigin) {
   look({0, 0, 5}, {0, 0, 0}, {0, 1, 0});
   const float world[3] = {1, 1, 0};
+  // The middle really is over the origin here: the optional form holds that point, and holds
+  // none for a touch that is not a number or, below, for a camera that cannot answer.
+  expectPoint({450.0f, 720.0f}, 0.0f, 0.0f, 0.0f, 1e-4f);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(tryScreenToWorldPoint(gd, {nan, 720.0f}).has_value());
   Matrix4 zero{};
   // An all-zero matrix cannot be inverted, and it gives the same origin result as a null pointer.
   gd.setM_view_unscaled(zero.m);
+  EXPECT_FALSE(tryScreenToWorldPoint(gd, {100, 100}).has_value());
   EXPECT_EQ(screenToWorldPoint(gd, {100, 100}), (GamePoint{}));
   gd.setM_view_unscaled(nullptr);
+  EXPECT_FALSE(tryScreenToWorldPoint(gd, {100, 100}).has_value());
   EXPECT_EQ(screenToWorldPoint(gd, {100, 100}), (GamePoint{}));
   gd.setM_unrotated_view(zero.m);
   EXPECT_EQ(screenToWorldPoint(gd, {100, 100}), (GamePoint{}));
